IndexRow only gives sensible output for colours that the palette already holds. A pixel of any other colour silently gets index 0, the darkest entry, so a row that strays slightly from the collected colours shows black or near-black specks. I want such a pixel to take the palette entry closest to it in red, green and blue, with the lower index winning a tie. That would let a palette gathered from one image serve a similar one. Colours that are in the palette must keep their present indices, and an empty palette should still give 0.

IndexRow masks each pixel to 24 bits and, whenever the colour differs from the previous one, takes its index from palette.IndexOf. IndexOf reads the index stored at the slot that Slot returns. Slot walks on until it meets either the colour or an unused slot, so a colour that was never added ends on an unused slot. Number writes indices only for colours that are present, so the index there is still 0. Nothing tells IndexRow that 0 means "absent" here and not "first colour".

Because the palette is sorted by value, index 0 is the numerically smallest colour, which in many images is black. Take a palette of 0x000000, 0xFF0000 and 0xFFFFFF at depth 2, and a row of 0xFF0000, 0xFE0000, 0xFFFFFF, 0x000000. Today the indices are 1, 0, 2, 0, which pack to the byte 0x48, so a red that is off by one step comes out black. With a nearest match, 0xFE0000 lies at squared distance 1 from 0xFF0000, 64516 from black and 130051 from white. The indices become 1, 1, 2, 0 and the byte becomes 0x58.

The PNG and TIFF encoders both run CollectColours over the same pixels that they later pass to IndexRow, and they probably index only when it succeeds. Their rows therefore hold no absent colours and their output should not move. The need arises when a palette comes from somewhere other than the row being written, for instance when two similar images are meant to share one.

I need a reliable way to tell an absent colour from the real first entry. The slot table is private to Palette, but Colours() is public and, once numbered, is in index order. So I can take the index from IndexOf and check whether Colours() holds the same colour at that position. If it does, that index is the answer and no search takes place. If it does not, the colour is absent and I search the palette. This also keeps real black correct: when black is entry 0, the check succeeds at once.

I leave IndexOf alone, because its documented meaning is the index of a colour that was added, and other code may rely on it being a plain lookup. Having IndexRow report failure instead would change its void signature and push the problem onto each encoder. Adding the missing colour to the palette does not work either, since renumbering could shift indices that earlier rows have already used.

For closeness I use the sum of squared differences over the three channels. It is at most 3 * 255 * 255, or 195075, which fits easily in an int. A weighted or perceptual measure might look slightly better, but it would be harder to predict and to test. The search uses a strict less-than, so the lowest index wins a tie. For example, with entries 0x000000 and 0x000002, the colour 0x000001 is at distance 1 from both and gets index 0. An empty palette must not be read at position 0, so I compare the index with the size first; the search then has nothing to visit and returns 0, as today.

The cost is modest. A present colour needs one extra comparison per run, and an absent one needs a scan of at most 256 entries per run, because IndexRow looks a colour up only when it differs from the last. The result is always a valid position in a non-empty palette, so it fits the chosen depth whenever the palette itself does. The opening comment and the one in Slot should say what happens to a colour that was never added, since the new check depends on it.

Tests should build a palette with Add and Number and then check the packed bytes. The four-pixel row above should give 0x58, and a row of palette colours alone should give the same bytes as before. I would also pin down the tie, an absent colour whose top byte is set, which must match as if that byte were zero, and the empty palette.

@@ -1,11 +1,13 @@
 /*
  * Gathers the distinct colours of a 32-bit raster into a palette of at most 256, numbers them by
  * value, and turns rows into packed palette indices or RGB bytes. CollectColours must finish,
- * calling Number, before IndexRow, since IndexOf reads the indices that Number sets.
+ * calling Number, before IndexRow, since IndexOf reads the indices that Number sets. A row may
+ * still hold colours that were never collected; IndexRow gives them the nearest palette colour.
  */
 #include "export/indexedpixels.h"
 
 #include <algorithm>
+#include <limits>
 
 bool Palette::Add(std::uint32_t colour)
 {
@@ -33,7 +35,8 @@
 std::size_t Palette::Slot(std::uint32_t colour) const
 {
     // The product wraps to 32 bits and the top 10 bits remain, 0 to 1023, matching kSlots;
-    // collisions step on linearly, and the table is never full.
+    // collisions step on linearly, and the table is never full. A colour that was never added ends
+    // on a free slot, whose index is still 0.
     std::size_t slot = (colour * 2654435761u) >> 22;
     while (used_[slot] && keys_[slot] != colour)
         slot = (slot + 1) % kSlots;
@@ -59,6 +62,43 @@
     return true;
 }
 
+namespace {
+
+// The squared distance between two colours over red, green and blue, at most 3 * 255 * 255.
+int Distance(std::uint32_t a, std::uint32_t b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The index of the colour itself or, when the palette lacks it, of the nearest one it holds; the
+// lowest index wins a tie, and an empty palette gives 0.
+unsigned NearestIndex(const Palette& palette, std::uint32_t colour)
+{
+    const std::vector<std::uint32_t>& colours = palette.Colours();
+    // IndexOf gives 0 for an absent colour too, so only the entry itself shows a real match.
+    const unsigned index = palette.IndexOf(colour);
+    if (index < colours.size() && colours[index] == colour)
+        return index;
+    std::size_t nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const int distance = Distance(colours[i], colour);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return static_cast<unsigned>(nearest);
+}
+
+} // namespace
+
+// Runs of one colour are matched once, which also bounds the searches for absent colours.
 void IndexRow(const std::uint32_t* row, std::int32_t width, const Palette& palette, int depth, unsigned char* out)
 {
     const int perByte = 8 / depth;
@@ -68,7 +108,7 @@
     for (std::int32_t x = 0; x < width; ++x) {
         const std::uint32_t colour = row[x] & 0xFFFFFFu;
         if (colour != last) {
-            index = palette.IndexOf(colour);
+            index = NearestIndex(palette, colour);
             last = colour;
         }
         packed = packed << depth | index;
